The persisted-field tests only hand fields straight to the parameter set, and they never read a saved state back. So a break between the stored text and the field reports, or a value lost on reload, goes unnoticed. Please cover loading: the same reports when fields arrive through a saved state, values restored in another set, non-text fields ignored, and unknown fields gone from the next save. Also pin the ends of the register arrays, the array and nested-block steps on their own, trickier affix keys, and the stored type and value of every parameter.

The table of cases ends each round with `params.deserialize_fields(c.fields)` and one comparison of the records. That is a good check of the tree walk, but it starts from a `FieldMap` built in memory. A user's project starts from JSON text that goes through `plugkit::read_state`, which applies the parameters first and then hands the stored text fields to the set. Nothing in these lines joins the two, so a mistake at that boundary could leave the table passing.

The saved-state test has the same one-sidedness. It writes a state, parses it, checks the order of the ids, and then compares a handful of samples such as `slider_2` and `tuning`. Writing is only half of what a saved state is for. The text also has to put another `OrganParams` where the first one was, and that is the part a user notices when it fails.

I want the loading route to use the table that already exists, rather than a second table with its own expectations. After the direct call I clear `capture.records`, load a state that carries the same fields, and compare with the same `c.records`. Each row then states one expectation for two routes, and a later row gets both without extra work.

That needs a small helper, because the trace-off test and the re-save test want the same step. It writes the current state of the set, adds the fields to the parsed JSON, and reads the text back into the same set. Building on `write_state` output is better than a handwritten document here, since every stored parameter is known and valid. The helper can therefore require that `applied` equals the map size and that `skipped` is empty. A failed load then shows up as a load failure instead of an unexplained list of records.

The array bounds are the next gap. The comment above the table explains that `slider_1` yields `slider` three times because the slider, tab and mtb arrays all have an element 1, and that element 8 is beyond them. The elements in between are where the arrays stop one by one. `OrganParams` declares six sliders, seven tabs and five boosters, so I add the last element of each. For `mtb_5` I expect the full key and then `mtb` three times. For `slider_6` I expect the full key and then `slider` twice, because mtb has ended. For `tab_7` only the tab array is left, so `tab` appears once.

To see why that matters, suppose the slider count were five by mistake. `slider_6` would then give `slider` once instead of twice, while `slider_1` would still give it three times and `x_9` would still reach only the root. The new row catches that error and those two existing rows do not. I also add `tab_0`, since the ids count from 1 and an element 0 should only be reported in full at the root.

The key filter test uses four entries, and each is easy to classify. I add keys where a careless implementation goes wrong. `a_11` contains `_1` but does not end in it, so the suffix filter must drop it. `x_fx_a` contains the prefix in the middle, so the prefix filter must drop it too. `fx_fx_b` must become `fx_b`, which shows that the affix is removed once. The present test covers the empty key only for a prefix, so `_1` does the same for a suffix. With these entries the suffix filter gives the empty key with value 5 and `a` with value 3. With the present entries it gives only `a`.

The array step and the nested blocks have functions of their own in the header, yet these tests reach them only through the whole set. When a whole-tree case fails, it is hard to tell whether the root, the array walk or a block is at fault. I call `deserialize_array_fields` directly with a count of 2 and keys for elements 0 to 3. The expected order is `a`, `b`, `a`: element 1 reports both of its keys before element 2 reports its own. A walk that went key by key would give `a`, `a`, `b`, so the case separates the two orders. `a_10` must stay silent with a count of 9 and be reported with a count of 10, which guards against confusing it with element 1.

For the blocks I pass keys that are already local to them. The effects block gets `dist_tone_2` and the modulation block gets `src_2`, and I expect the same tails as when the root strips the prefixes. I also pass `mod_src` to the modulation block and expect a single report with the key unchanged, because removing that prefix is the root's job. If the block stripped it as well, a whole-tree case might hide the double removal.

With trace off, the present check covers only the direct call on the set. I keep that call with the same three keys, and I add the loading route, the array step and both blocks under the same capture. The capture sits at debug level, so any report from any of them would fail the one final assertion. This is cheap, and it also confirms that loading a valid state says nothing at debug level or above.

For the written state, I keep the samples and add a pass over the whole parameter map. The samples fix literal texts, which the map cannot do, while the map covers ids that nobody thought to sample. For each entry I take the typed object from its reference, and I require a one-member wrapper holding that object's unmodulated value. Floats are compared with `EXPECT_FLOAT_EQ`, because the JSON text passes through a double. Enumerations are compared by id, as `variant_id` gives it.

The reload test changes one parameter of each kind before saving and reads the text into a second set. `slider[1]` goes to 3 and `tab[1]` to off, and the samples show that a fresh set stores 8 and true for those two, so a missed value is visible. I do not compare a second save with the first character for character. A parameter with a step snaps its value when it is set, and a default that lies off that grid would then differ in the text for a reason that has nothing to do with this test. Comparing the chosen parameters keeps the check on what it is meant to show.

Two smaller facts belong to loading as well. Only stored text fields reach the set, so a number and a null next to `abc` should produce a single report for `abc`. The handwritten state in that case has an empty params object, which is allowed and leaves the parameters alone. Finally, no block keeps a field, so a set that has just loaded `abc` and `fx_dist_tone_2` must write an empty fields object on its next save. Without that check, someone could start carrying unknown fields along and no test would object.

All of this stays within the tests and uses functions the headers already declare. The existing expectations remain, including the literal samples and the exact record lists. The one assumption I still rely on is that `read_state` itself logs nothing while it loads a valid state. That is probably so, since it returns its findings in a report, and the capture would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Checks what happens to saved fields that no parameter block recognises, and the layout of the
  * saved state. A log observer collects the reports made while fields are read, and the tests
  * compare their targets, keys and order. Further tests cover the key filter that nested blocks
- * rely on and the JSON text that is written for a whole parameter set.
+ * rely on, the array and nested-block steps on their own, the JSON text that is written for a
+ * whole parameter set, and the loading of that text.
  */
 #include "quarvent/params/persisted_fields.hpp"
 
@@ -63,6 +64,18 @@
   return fields;
 }
 
+// Saves the set, adds these fields to the saved text and loads it back into the same set, so the
+// fields arrive the way they do when a host restores a session.
+void load_with_fields(OrganParams& params, const plugkit::FieldMap& fields) {
+  const plugkit::ParamMap map = params.param_map();
+  auto state = nlohmann::ordered_json::parse(plugkit::write_state("0.1.0", map, params));
+  for (const auto& [key, value] : fields) state["fields"][key] = value;
+  const auto report = plugkit::read_state(state.dump(), map, params);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report.value().applied, map.size());
+  EXPECT_TRUE(report.value().skipped.empty());
+}
+
 const std::string root = "quarvent::params";
 const std::string fx = "sigwork::params::fx";
 const std::string mod = "sigwork::params::matrix";
@@ -77,6 +90,8 @@
   // suffix it matches. slider_1 gives slider three times because the slider, tab and mtb arrays
   // all have an element 1. fx_kind_8 lies beyond those arrays, the longest having 7 elements, so
   // only the effects level shortens it. Keys are visited in sorted order, which puts b before x_9.
+  // mtb ends at element 5, slider at 6 and tab at 7, so past each end one array fewer shortens the
+  // key. Elements count from 1, so no array has an element 0.
   const Case cases[] = {
       {"empty", {}, {}},
       {"one plain key", fields_of({"abc"}), {{root, "abc"}}},
@@ -105,6 +120,14 @@
       {"keys beyond the arrays reach only the root",
        fields_of({"x_9", "b"}),
        {{root, "b"}, {root, "x_9"}}},
+      {"element 0", fields_of({"tab_0"}), {{root, "tab_0"}}},
+      {"the last element of mtb",
+       fields_of({"mtb_5"}),
+       {{root, "mtb_5"}, {root, "mtb"}, {root, "mtb"}, {root, "mtb"}}},
+      {"the last element of slider",
+       fields_of({"slider_6"}),
+       {{root, "slider_6"}, {root, "slider"}, {root, "slider"}}},
+      {"the last element of tab", fields_of({"tab_7"}), {{root, "tab_7"}, {root, "tab"}}},
       {"element 8 of the effects arrays",
        fields_of({"fx_kind_8"}),
        {{root, "fx_kind_8"}, {fx, "kind_8"}, {fx, "kind"}, {fx, "kind"}}},
@@ -116,6 +139,10 @@
     LogCapture capture(plugkit::LogLevel::trace);
     params.deserialize_fields(c.fields);
     EXPECT_EQ(capture.records, c.records);
+    // The same fields read from a saved state must give the same reports.
+    capture.records.clear();
+    load_with_fields(params, c.fields);
+    EXPECT_EQ(capture.records, c.records);
   }
 }
 
@@ -124,18 +151,54 @@
   // Debug is one step less detailed than trace, the level of these reports, so keys that are
   // reported in the test above must now give nothing.
   LogCapture capture(plugkit::LogLevel::debug);
-  params.deserialize_fields(fields_of({"abc", "fx_dist_tone_2", "mod_src_2"}));
+  const plugkit::FieldMap fields = fields_of({"abc", "fx_dist_tone_2", "mod_src_2"});
+  params.deserialize_fields(fields);
+  load_with_fields(params, fields);
+  deserialize_array_fields(fields, 2, root);
+  deserialize_fx_fields(fields);
+  deserialize_mod_fields(fields);
   EXPECT_TRUE(capture.records.empty());
 }
 
-// Keys without the affix are dropped, and the rest lose it. A key that consists of the prefix
-// alone stays, as an empty key.
+// Keys without the affix at the right end are dropped, and the rest lose it once. A key that
+// consists of the affix alone stays, as an empty key.
 TEST(PersistedFields, KeyFilterStripsPrefixesAndSuffixes) {
-  const plugkit::FieldMap fields = {{"fx_a", "1"}, {"fx_", "2"}, {"a_1", "3"}, {"b", "4"}};
+  const plugkit::FieldMap fields = {{"fx_a", "1"}, {"fx_", "2"},  {"a_1", "3"},     {"b", "4"},
+                                    {"_1", "5"},   {"a_11", "6"}, {"fx_fx_b", "7"}, {"x_fx_a", "8"}};
   EXPECT_EQ(nested_field_key_filter(fields, "fx_", KeyAffix::prefix),
-            (plugkit::FieldMap{{"", "2"}, {"a", "1"}}));
+            (plugkit::FieldMap{{"", "2"}, {"a", "1"}, {"fx_b", "7"}}));
   EXPECT_EQ(nested_field_key_filter(fields, "_1", KeyAffix::suffix),
-            (plugkit::FieldMap{{"a", "3"}}));
+            (plugkit::FieldMap{{"", "5"}, {"a", "3"}}));
+  EXPECT_TRUE(nested_field_key_filter(fields, "mod_", KeyAffix::prefix).empty());
+}
+
+// Reports go element by element, so both keys of element 1 come before the key of element 2.
+TEST(PersistedFields, ArrayElementsReportTheKeysWithTheirNumber) {
+  const std::string target = "test::array";
+  LogCapture capture(plugkit::LogLevel::trace);
+  deserialize_array_fields(fields_of({"a_0", "a_1", "a_2", "b_1", "c_3", "d"}), 2, target);
+  EXPECT_EQ(capture.records, (std::vector<Record>{{target, "a"}, {target, "b"}, {target, "a"}}));
+
+  // Element 10 is not element 1 with a digit left over.
+  capture.records.clear();
+  deserialize_array_fields(fields_of({"a_10"}), 9, target);
+  EXPECT_TRUE(capture.records.empty());
+  deserialize_array_fields(fields_of({"a_10"}), 10, target);
+  EXPECT_EQ(capture.records, (std::vector<Record>{{target, "a"}}));
+}
+
+TEST(PersistedFields, NestedBlocksTakeKeysLocalToThem) {
+  LogCapture capture(plugkit::LogLevel::trace);
+  deserialize_fx_fields(fields_of({"dist_tone_2"}));
+  EXPECT_EQ(capture.records, (std::vector<Record>{{fx, "dist_tone_2"},
+                                                  {fx, "tone_2"},
+                                                  {fx, "dist_tone"},
+                                                  {fx, "dist_tone"}}));
+  capture.records.clear();
+  // The root strips mod_, so the block itself leaves that prefix alone.
+  deserialize_mod_fields(fields_of({"mod_src", "src_2"}));
+  EXPECT_EQ(capture.records,
+            (std::vector<Record>{{mod, "mod_src"}, {mod, "src_2"}, {mod, "src"}}));
 }
 
 TEST(SavedState, IsTheVersionTheParamsInKeyOrderAndNoFields) {
@@ -164,7 +227,25 @@
     previous = key;
   }
   // Each value is wrapped in an object whose single member names its type: string, i32, bool or
-  // f32.
+  // f32. The loop compares every parameter with what it holds, the samples fix some literal texts.
+  for (const plugkit::ParamMapEntry& entry : map) {
+    SCOPED_TRACE(entry.id);
+    ASSERT_TRUE(stored.contains(entry.id));
+    const auto& wrapped = stored.at(entry.id);
+    ASSERT_EQ(wrapped.size(), 1u);
+    if (const auto* choice = entry.param.as_enum()) {
+      EXPECT_EQ(wrapped.at("string").get<std::string>(),
+                choice->variant_id(choice->unmodulated_index()));
+    } else if (const auto* whole = entry.param.as_int()) {
+      EXPECT_EQ(wrapped.at("i32").get<int>(), whole->unmodulated_value());
+    } else if (const auto* toggle = entry.param.as_bool()) {
+      EXPECT_EQ(wrapped.at("bool").get<bool>(), toggle->unmodulated_value());
+    } else {
+      const auto* number = entry.param.as_float();
+      ASSERT_NE(number, nullptr);
+      EXPECT_FLOAT_EQ(wrapped.at("f32").get<float>(), number->unmodulated_value());
+    }
+  }
   const std::pair<const char*, nlohmann::ordered_json> samples[] = {
       {"preset", {{"string", "init"}}},
       {"model", {{"string", "continental"}}},
@@ -186,5 +267,46 @@
   }
 }
 
+// One parameter of each kind is changed before the save, so the second set has to take its value
+// from the text.
+TEST(SavedState, RestoresItsValuesInAnotherSet) {
+  OrganParams saved;
+  saved.fx.delay.type.set_index(1);
+  saved.octave.set_value(1);
+  saved.tab[1].tab.set_value(false);
+  saved.slider[1].slider.set_value(3.0f);
+  const std::string text = plugkit::write_state("0.1.0", saved.param_map(), saved);
+
+  OrganParams restored;
+  const plugkit::ParamMap map = restored.param_map();
+  const auto report = plugkit::read_state(text, map, restored);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report.value().applied, map.size());
+  EXPECT_EQ(restored.fx.delay.type.unmodulated_index(), 1);
+  EXPECT_EQ(restored.octave.unmodulated_value(), saved.octave.unmodulated_value());
+  EXPECT_FALSE(restored.tab[1].tab.unmodulated_value());
+  EXPECT_FLOAT_EQ(restored.slider[1].slider.unmodulated_value(),
+                  saved.slider[1].slider.unmodulated_value());
+}
+
+TEST(SavedState, HandsOnlyTextFieldsToTheSet) {
+  OrganParams params;
+  LogCapture capture(plugkit::LogLevel::trace);
+  const auto report = plugkit::read_state(
+      R"({"version": "0.1.0", "params": {}, "fields": {"abc": "value", "n": 3, "z": null}})",
+      params.param_map(), params);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(capture.records, (std::vector<Record>{{root, "abc"}}));
+}
+
+// No block stores a field, so those of a loaded state are gone from the next save.
+TEST(SavedState, LeavesUnknownFieldsOutOfTheNextSave) {
+  OrganParams params;
+  load_with_fields(params, fields_of({"abc", "fx_dist_tone_2"}));
+  const auto state = nlohmann::ordered_json::parse(
+      plugkit::write_state("0.1.0", params.param_map(), params));
+  EXPECT_EQ(state["fields"], nlohmann::ordered_json::object());
+}
+
 }  // namespace
 }  // namespace quarvent
